The loader tests exercise LoadSourceFile only with a source file that loads. Its documented failures, 103 for a file that cannot be opened and 130 for one that does not fit behind the loaded text, are not tested. Please cover both for a load without a fallback name, and check that the text already loaded survives, because a half-applied load would corrupt the next compile.

LoadSourceFile appends a file behind the text already in the source buffer, and its contract names two failures: 103 when the file cannot be opened, and 130 when it would not fit, in which case nothing of it is appended. The source case in the tests today loads "<return>" as the main program and then an empty file, so it only follows the successful path. If a refused load moved the fill level or copied part of the file, that case would still pass.

I want one test per failure, since the two have different causes. For 103, I load the 8-byte main program and then try a missing file and the temporary directory itself. The file layer refuses a path that is not a regular file, so the directory should fail in the same way as the missing name. After each attempt, length and mainLength must still be 8. I pass nullptr as the fallback name because a called file with a fallback name first leads to question 117, which is a separate behaviour and needs a scripted answer. Without that name no question is due, and the failure is returned for the command on top to show, so ui.boxes must stay empty.

For 130, the size of the file matters. A file larger than the whole buffer would also be refused by a check that ignores the text already loaded. I therefore use kSourceBufferSize - 7 bytes, which fits in an empty buffer but not behind the 8 bytes of "<return>": the sum is kSourceBufferSize + 1, one byte too many. A check that compared only the file's own size would accept it, and the test would fail. I leave out the exact fit, because the contract does not say whether the last byte of the buffer may be used.

Unchanged lengths alone do not show that the text was kept, so after the refusal I also check that SourceAt(0) is '<' and SourceAt(7) is '>'. Then I load another "<return>" as a called file. It has to land directly behind the main program, with fileStart at 8, length at 16 and mainLength still 8. If the refused load had advanced the fill level, this second load would start in the wrong place or be refused as well.

I do not compare the message texts or icons of 103 and 130, because the contract settles only the numbers and I would have to guess the rest. For the same reason I make no claim about currentPath after a failed load. The oversized file takes almost 16 MiB in the temporary directory, which is removed with its TempDir object, so the cost is one larger write and probably one read. No loader code has to change for either test.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(ui.boxes.empty());  // shown by the command on top, not here
 }
 
+// Without a fallback name, a missing file and a directory both fail with 103 and ask nothing. The
+// 8 bytes of the main program loaded before stay as they are after each failure.
+TEST_F(LoaderFixture, SourceFileThatCannotBeOpenedFailsWith103AndKeepsTheText) {
+  test::WriteFile(dir.File("MAIN.ZM4"), "<return>");
+  ASSERT_TRUE(LoadMainProgram(context, dir.File("MAIN.ZM4")).ok());
+  for (const std::string& path : {dir.File("NONE.ZM4"), dir.path()}) {
+    const Status status = LoadSourceFile(context, nullptr, path);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().Number(), 103);
+    EXPECT_EQ(context.source.length, 8);
+    EXPECT_EQ(context.source.mainLength, 8);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(LoaderFixture, EmptySourceFileAppendsNothing) {
   test::WriteFile(dir.File("MAIN.ZM4"), "<return>");
   test::WriteFile(dir.File("EMPTY.ZM4"), "");
@@ -92,6 +107,26 @@
   EXPECT_EQ(context.compile.fileStart, 8);
   EXPECT_EQ(context.compile.lastFileSize, 0);
   EXPECT_EQ(context.source.currentPath, dir.File("EMPTY.ZM4"));
+}
+
+// The file would fit in an empty buffer, but behind the 8 bytes of "<return>" it is one byte too
+// long. Nothing of it is appended, and a file that fits still lands right behind the main program.
+TEST_F(LoaderFixture, SourceFileThatDoesNotFitBehindTheTextIsRefusedWhole) {
+  test::WriteFile(dir.File("MAIN.ZM4"), "<return>");
+  test::WriteBytes(dir.File("BIG.ZM4"), Bytes(kSourceBufferSize - 7, 0x5A));
+  ASSERT_TRUE(LoadMainProgram(context, dir.File("MAIN.ZM4")).ok());
+  const Status status = LoadSourceFile(context, nullptr, dir.File("BIG.ZM4"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().Number(), 130);
+  EXPECT_EQ(context.source.length, 8);
+  EXPECT_EQ(context.SourceAt(0), '<');
+  EXPECT_EQ(context.SourceAt(7), '>');
+
+  test::WriteFile(dir.File("SMALL.ZM4"), "<return>");
+  ASSERT_TRUE(LoadSourceFile(context, nullptr, dir.File("SMALL.ZM4")).ok());
+  EXPECT_EQ(context.compile.fileStart, 8);
+  EXPECT_EQ(context.source.length, 16);
+  EXPECT_EQ(context.source.mainLength, 8);
 }
 
 TEST(Listing, ShowsEachInstructionWithItsOperands) {
